An index description may name several columns separated by commas, but the SQL built from it is only right for one column. When such an index also ignores case or holds only untidy dates, the dialect receives the whole list as if it were a single column. A text primary key with a default also gets NOT NULL twice. Fold each listed column separately, take the first listed column as the date of an untidy-date index, and write NOT NULL once. The text for single-column indexes and for columns that are only a key or only have a default must stay exactly the same, because queries and existing databases depend on it.

The table descriptions let an index name one column or several separated by commas, and carry flags for ignoring case and for holding only untidy dates. The code that turns a description into SQL handles the comma list only when neither flag is set, because the list then goes between the parentheses as written. With either flag set, the list reaches a dialect function that expects one column, and the result is wrong.

Case folding shows this most clearly. `indexColumns` returns `dialect.caseFoldedIndexColumn(columns)`, so for `名称,税号` the dialect gets that whole string as its column. If a dialect folds by appending a collation, the result is `名称,税号 COLLATE NOCASE`, which is valid SQL but folds only 税号. If it folds by wrapping the column in a function, the result is `lower(名称,税号)`, which calls the function with two arguments and should be rejected. The first outcome is worse, because the index is created without complaint and then probably cannot serve a case-insensitive comparison on 名称.

`createIndex` makes the same mistake in the partial index. It passes `index.column` to `untidyDate`, so a description of `开票日期,ID` asks the dialect whether the text `开票日期,ID` is an ISO date. No dialect can make a sensible condition out of that. Yet the combination is reasonable: the date-range condition selects ID from the rows with untidy dates, and an index that carries ID next to the date could answer that without going to the table.

The cause in both places is that nothing separates the list into names before a dialect is asked about it. I add one small function in an anonymous namespace, `namedColumns`, which splits on commas and trims the blanks around each name. Both places use it, so they cannot disagree about where one column ends and the next begins. Teaching each dialect to split the list would be the other way, but `caseFoldedIndexColumn` is declared for a single column, and every engine would then need its own copy of the same parsing.

In `indexColumns`, a list that does not ignore case is still returned untouched, so ordinary composite indexes keep their exact text, spacing included. Otherwise each name is folded on its own and the results are joined with a comma and a blank. `名称,税号` then becomes `名称 COLLATE NOCASE, 税号 COLLATE NOCASE` under the collation style, or `lower(名称), lower(税号)` under the function style. A single name such as `名称` goes through the loop once and gives the same text as today.

For the untidy-date index I have to decide which of several columns is the date. I take the first, since the leading column is the one such an index is about and the rest merely come along with it. Testing every column would be wrong for `开票日期,ID`, because an ID is never written yyyy-MM-dd and every row would then count as untidy. The condition still comes from `untidyDate`, now called with `开票日期` alone, so it is word for word what a query builds for that column. That match is what lets the engine see that the partial index serves the query.

`columnDefinition` has a smaller fault of the same kind, where two properties of a description do not combine cleanly. The primary key branch appends ` PRIMARY KEY NOT NULL` and the default branch appends ` NOT NULL DEFAULT `, each unaware of the other. A text key 代码 with the default `'0'` becomes `代码 TEXT PRIMARY KEY NOT NULL NOT NULL DEFAULT '0'` where the dialect's text type is TEXT. Engines probably tolerate the repetition, but it is not what the description means.

I restructure that function so the switch only chooses the type, and the definition is then collected as a list of parts joined by blanks. NOT NULL becomes its own part, present when the column is a primary key or has a default. The same column now gives `代码 TEXT PRIMARY KEY NOT NULL DEFAULT '0'`. A key without a default still ends in `PRIMARY KEY NOT NULL`, and 金额 with default 0 still gives its type followed by `NOT NULL DEFAULT 0`. The row key still returns early with whatever the dialect writes for it.

A stray trailing comma in a description gives an empty name. I do not drop it silently, because a mistake in a description ought to surface as bad SQL rather than as an index that differs from what was written. One thing still has to be checked: whether any description already combines several columns with case folding. If one did, a new database would get a better index than an existing one has. I expect there is none, since an engine that folds with a function would probably have refused it.

Tests should compare whole statements. A folded single column and an unfolded list such as `a, b` should come out as they do now, while a folded list should equal the dialect's form of each name joined by `, `. For an untidy-date index on `开票日期,ID`, the text after WHERE should equal `untidyDate` of 开票日期, with both columns still between the parentheses. For columns, the four combinations of primary key and default are enough, with NOT NULL appearing once in the three that need it and not at all in the plain one.

@@ -2,8 +2,9 @@
  * Builds the SQL pieces the store needs on every engine. The four reading helpers wrap a column in
  * a named SQL function that is written the same way on every engine. The other helpers ask a
  * SqlDialect for its engine's types and conditions and put them together into column definitions,
- * CREATE INDEX statements and a date-range condition. dialectOf picks the dialect of a
- * connection's engine.
+ * CREATE INDEX statements and a date-range condition. An index may name several columns separated
+ * by commas; the dialect is only ever asked about one column at a time. dialectOf picks the
+ * dialect of a connection's engine.
  */
 #include "store/sqldialect.h"
 
@@ -11,6 +12,19 @@
 #include "store/tables.h"
 
 #include <QStringList>
+
+namespace {
+
+// The single names in an index's column list, in their order, without the blanks around them.
+// There is always at least one.
+QStringList namedColumns(const QString& columns) {
+    QStringList names = columns.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
 
 const SqlDialect& dialectOf(const QSqlDatabase& db) {
     // A connection not open yet runs no statement; the embedded dialect stands in.
@@ -35,32 +49,45 @@
 }
 
 // A key column is returned as the dialect writes it, with no PRIMARY KEY or default added. Any
-// other type gets its type, then PRIMARY KEY if marked, then a default if one is set. For example,
-// a Number column 金额 with default 0 gives "金额 <numberType> NOT NULL DEFAULT 0".
+// other type gets its type, then PRIMARY KEY if marked, then NOT NULL if it is a primary key or has
+// a default, then that default. For example, a Number column 金额 with default 0 gives
+// "金额 <numberType> NOT NULL DEFAULT 0".
 QString columnDefinition(const SqlDialect& dialect, const tables::Column& column) {
-    QString definition;
+    QString type;
     switch (column.type) {
     case tables::Type::Key:
         return dialect.keyColumn(column.name);
     case tables::Type::Text:
-        definition = column.name + QLatin1Char(' ') + dialect.textType();
+        type = dialect.textType();
         break;
     case tables::Type::Number:
-        definition = column.name + QLatin1Char(' ') + dialect.numberType();
+        type = dialect.numberType();
         break;
     case tables::Type::RowVersion:
-        definition = column.name + QLatin1Char(' ') + dialect.integerType();
+        type = dialect.integerType();
         break;
     }
+    const bool hasDefault = !column.defaultValue.isEmpty();
+    QStringList parts{column.name, type};
     if (column.primaryKey)
-        definition += QStringLiteral(" PRIMARY KEY NOT NULL");
-    if (!column.defaultValue.isEmpty())
-        definition += QStringLiteral(" NOT NULL DEFAULT ") + column.defaultValue;
-    return definition;
+        parts << QStringLiteral("PRIMARY KEY");
+    if (column.primaryKey || hasDefault)
+        parts << QStringLiteral("NOT NULL");
+    if (hasDefault)
+        parts << QStringLiteral("DEFAULT ") + column.defaultValue;
+    return parts.join(QLatin1Char(' '));
 }
 
+// Several columns are folded one by one: the dialect's folded form is that of a single column, and
+// given a whole list it could fold the last column alone or be no valid SQL.
 QString indexColumns(const SqlDialect& dialect, const QString& columns, bool ignoresCase) {
-    return ignoresCase ? dialect.caseFoldedIndexColumn(columns) : columns;
+    if (!ignoresCase)
+        return columns;
+    const QStringList names = namedColumns(columns);
+    QStringList folded;
+    for (const QString& name : names)
+        folded << dialect.caseFoldedIndexColumn(name);
+    return folded.join(QStringLiteral(", "));
 }
 
 // createIndex writes the partial index's WHERE with this same function, so a query that uses it
@@ -86,9 +113,12 @@
     QString statement = QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
                             .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name, table.name,
                                  indexColumns(dialect, index.column, index.ignoresCase));
-    // Only the rows whose date is not yyyy-MM-dd enter such an index, and the condition is taken
-    // from untidyDate so that the query's words match.
-    if (index.onlyUntidyDates)
-        statement += QStringLiteral(" WHERE ") + untidyDate(dialect, index.column);
+    // Only the rows whose date is not yyyy-MM-dd enter such an index. The date is the first column
+    // named, whatever others the index carries with it, and the condition is taken from untidyDate
+    // so that the query's words match.
+    if (index.onlyUntidyDates) {
+        const QString date = namedColumns(index.column).constFirst();
+        statement += QStringLiteral(" WHERE ") + untidyDate(dialect, date);
+    }
     return statement;
 }
